The LFO controls trust their timing settings too far. A NaN or infinite fade time leaves the LFO level unable to fade in. A frame length of 0, or a sample rate that is zero, negative or non-finite, produces useless smoothing coefficients or an undefined delay count. A fade gate held for a very long time eventually overflows its frame counter. One bad setting or a very long note should not break the depth or the fade, so these cases need defined, usable results. Usable rates, frame lengths and finite fade times must behave exactly as today.

The fade and the depth smoothing both rest on three inputs that are stored almost as they arrive: the samples per millisecond, the frame length `N` and the fade time. `Init` copies `N_` into `N`, `ChgtFreq` copies `fEchParMs_` into `fEchParMs`, and `SetDelai` only raises a fade time that compares below `kFonduMinMs`. Everything computed afterwards inherits whatever was wrong with those values.

The fade time is the easiest to get wrong. The test `fFondu < kFonduMinMs` is false for a NaN, so the NaN is stored in `fFonduMs` and `CoefLissage` returns a NaN `fCoefFondu`. The fade step then writes NaN into `fNiveau` on every frame that passes the delay. An infinite fade time also gets past the comparison. It gives a coefficient of exactly 0, so the level never moves towards `fNiveauSortie`, however long the gate stays high.

Take a frame of 32 samples at 44.1 samples per millisecond. With a NaN fade time `fCoefFondu` is NaN today, and with an infinite one it is 0. I want both to read as 0 and then be raised to the shortest fade of 0.01 ms. The exponent becomes about -72.6 and the coefficient rounds to 1, so the level reaches the output level on the first frame after the delay.

I considered clamping an infinite fade to some long finite time instead. Any ceiling high enough to leave real settings alone would still keep the LFO close to silent for hours, which is hardly better than a coefficient of 0. `FiniOuZero` is the project's helper for this situation and gives one simple rule for NaN and infinity. The finite branch of the comparison keeps its meaning, so a time of 0 still becomes 0.01 ms and a time of 500 ms is stored unchanged.

The delay does not need the same treatment. `fDelai > 0.0f` is false for a NaN, so that already becomes 0, and an infinite delay ends at `kTramesDelaiMax` through `std::min`. That does leave a small asymmetry, since an infinite delay means the longest wait while an infinite fade means the shortest fade. I accept it, because the delay bound exists today and the fade still runs once that delay has passed.

The sample rate matters more, because `fCoefProfondeur` depends on it as well as the fade. A NaN rate makes the depth coefficient NaN. An infinite rate makes it 0, which freezes the depth. At -44.1 samples per millisecond with `N` at 32, the coefficient is 1 - exp(0.0907), about -0.095, so each smoothing step moves away from its target. A rate of 0 gives a coefficient of 1 and turns a finite delay into 0 frames.

For `ChgtFreq` I think the right answer to an unusable rate is to keep the one in force. The function is a change of rate, so ignoring a meaningless change leaves the LFO running with coefficients that still fit the last good setting. In the example above the coefficient stays at about 0.087. Reading the bad rate as 0 would follow the rule for signals, but 0 is itself not a rate from which a time constant can be derived.

`Init` needs one more decision, because there may be no meaningful rate in force when it runs. An object that is initialised a second time would otherwise carry over the rate of its previous life. I therefore have `Init` set 44.1 samples per millisecond before it hands the argument to `ChgtFreq`, and this matches the member's declared default. A usable argument replaces that value straight away, so ordinary initialisation gives the same coefficients as now.

The frame length is the divisor in the delay count. With `N` at 0 and a delay of 0, `fTrames` is 0 divided by 0, which is NaN. `std::min(fTrames, kTramesDelaiMax)` returns its first argument when the comparison fails, so the NaN reaches the conversion to `int`, and that conversion is undefined. With `N` at 0 and a delay of 10 ms, the quotient is infinite and the count becomes 1000000000 frames. Holding `N` to at least 1 gives 0 frames in the first case and 441 in the second at 44.1 samples per millisecond. Once the rate is positive and finite and `N` is at least 1, no stored delay can make the quotient NaN, so `CalculeFondu` needs no further check, only a comment stating why.

The last weak point is `++iCptTrames`, which runs on every frame of a held gate and has no limit. At 32 samples per frame and 44.1 kHz, an `int` overflows after roughly 18 days. That is signed overflow, hence undefined, and the usual wrap to a negative number would put the count back below `iNbTramesDelai` and stop the level from following `fNiveauSortie`. An installation or a drone patch can plausibly hold a gate that long.

The obvious fix is to stop counting once `iNbTramesDelai` is passed, but that would change behaviour when the delay is lengthened during a held gate. The real count may already exceed the new delay, while a count stopped early would not, so a fade in progress would pause. I prefer to stop at one past `kTramesDelaiMax`, that is 1000000001. No delay count can reach that number, so a stopped counter still satisfies `iCptTrames > iNbTramesDelai` whatever delay is set later.

A test should pin down that NaN and infinite fade times give a finite, non-zero `CoefFondu()`, and that zero, negative, NaN and infinite rates passed to `ChgtFreq` leave `CoefProfondeur()`, `CoefFondu()` and `NbTramesDelai()` unchanged. It should also check that `Init` with a bad rate matches `Init` at 44.1, and that a frame length of 0 or less matches a length of 1. The counter limit is impractical to reach through `PasFondu` in a unit test, so that part rests on reading the bound. The modules only pass delay and fade times through to `SetDelai`, so they need no change.

@@ -11,10 +11,23 @@
 constexpr float kSeuilProfondeur = 1e-20f;
 // Longest delay in frames (an int must hold it; about 11 hours at 44.1 kHz).
 constexpr float kTramesDelaiMax = 1e9f;
+// The frame count of a held gate stops here, one past the longest delay: a
+// count that stopped is still beyond any delay set afterwards.
+constexpr int kCompteTramesMax = static_cast<int>(kTramesDelaiMax) + 1;
+// Samples per ms in force when Init is given an unusable rate (44.1 kHz).
+constexpr float kEchParMsDefaut = 44.1f;
+
+// A rate from which the time constants can be computed: finite and above 0.
+bool CadenceUtilisable(float fEchParMs) {
+    return std::isfinite(fEchParMs) && fEchParMs > 0.0f;
+}
 }  // namespace
 
 void CCommandesLfo::Init(float fEchParMs_, int N_) {
-    N = N_;
+    // A frame holds at least one sample: the delay count divides by N.
+    N = std::max(N_, 1);
+    // Stays in force if ChgtFreq below refuses fEchParMs_.
+    fEchParMs = kEchParMsDefaut;
     pReset = nullptr;
     pFondu = nullptr;
     fNiveauSortie = 1.0f;
@@ -33,14 +46,19 @@
 }
 
 void CCommandesLfo::ChgtFreq(float fEchParMs_) {
-    fEchParMs = fEchParMs_;
+    // An unusable rate (zero, negative or non-finite) changes nothing: the
+    // coefficients are recomputed from the rate in force.
+    if (CadenceUtilisable(fEchParMs_)) fEchParMs = fEchParMs_;
     fCoefProfondeur = CoefLissage(kTempsProfondeurMs, fEchParMs, N);
     CalculeFondu();
 }
 
 void CCommandesLfo::SetDelai(float fDelai, float fFondu) {
     fDelaiMs = fDelai > 0.0f ? fDelai : 0.0f;
-    fFonduMs = fFondu < kFonduMinMs ? kFonduMinMs : fFondu;
+    // A non-finite fade time reads as 0, hence as the shortest fade: a NaN
+    // would spoil the level and an infinite time would never let it rise.
+    const float fFonduLu = FiniOuZero(fFondu);
+    fFonduMs = fFonduLu < kFonduMinMs ? kFonduMinMs : fFonduLu;
     iFonduRegle = 1;
     CalculeFondu();
 }
@@ -55,6 +73,9 @@
     // The fade steps once per frame: its time constant in frames is
     // fade time x samples per ms / N.
     fCoefFondu = CoefLissage(fFonduMs, fEchParMs, N);
+    // The rate is finite and above 0, the delay is not negative and N is at
+    // least 1: the quotient may be infinite but never NaN, so the bounded
+    // value always converts to an int.
     const float fTrames = fEchParMs * fDelaiMs / static_cast<float>(N);
     iNbTramesDelai = static_cast<int>(std::min(fTrames, kTramesDelaiMax));
 }
@@ -108,7 +129,8 @@
         iCptTrames = 0;
     }
     if (bPasGate) {
-        ++iCptTrames;
+        // A gate held for days must not overflow the count.
+        if (iCptTrames < kCompteTramesMax) ++iCptTrames;
         if (iCptTrames > iNbTramesDelai) fNiveau += (fNiveauSortie - fNiveau) * fCoefFondu;
         if (fNiveau < kSeuilAnnulationFloat) fNiveau = 0.0f;
     }
